Files of items that were renamed or deleted by a run that was cut short are carried over by a single attempt when the main window shows. If that attempt fails, for example because the documents database is not open yet, the start-up code does nothing more, and the files can stay under the old code for the whole session. The program should keep trying by itself while it runs, at growing intervals of up to about half an hour so that failures do not flood the log, and stop once the carry succeeds. A start where the first attempt succeeds should behave as it does today.

The show step calls `carryFileRenames` with the company database and the documents database and discards the result. That result matters: the function returns false when the rows stay waiting, either because a database is not open or because an error occurred, which it logs. The step therefore cannot tell a finished carry from one that did nothing, and nothing in it arranges another attempt.

The rows themselves are safe, because the carry is designed so that the next call finds them and carries each one once. What is missing is that next call. As far as this registration is concerned, it comes only when the show steps run again, which normally means the next start. Until then an item has its new code while its files are still stored under the old one. The item register probably calls the carry after its own renames, which may clear the backlog by luck, but I have to check that and would not rely on it.

`Services` already offers what I need. `addTimer` takes an interval and a callback that the main window's show starts, and `state<T>()` keeps one object per type for the whole run. I can register the retry here, next to the other registrations, without touching the shell. Looping inside the show step is the obvious alternative, but it would hold up the main window while waiting for a database that may not open for a long time.

I keep three values in a small struct: whether rows still wait, the current pause, and the ticks left before the next attempt. The show step resets the struct and stores the negated result of the carry in `waiting`. The timer callback returns at once when `waiting` is false. A start that succeeds at the first attempt therefore makes no further database calls from this timer, and the only extra work is one check of a flag per minute.

A fixed one-minute retry would be simpler, but an error that lasts all day would then be logged every minute. I double the pause after each failed retry and cap it at 32 ticks. With a tick of 60,000 ms, the attempts fall on ticks 1, 3, 7, 15, 31 and 63, and then on every 32nd tick after that. A session of 480 ticks, which is eight hours, makes 19 retries instead of 480, while a short delay at start-up is still picked up quickly.

Take a documents database that opens 90 seconds after the main window shows, with one row waiting. In the present code the step gets false, drops it, and the row stays where it is as far as this step is concerned. In the new code `waiting` becomes true. The first tick tries and fails, so `pause` and `ticksLeft` become 2. The second tick only lowers `ticksLeft` to 1. The third tick lowers it to 0 and tries again, and if the carry now returns true, `waiting` becomes false and later ticks do nothing.

The order of the step and the timer does not matter. The struct starts with `waiting` false, so a tick that arrives before the show step has run returns without touching a database. If the show steps run a second time, the step resets the struct, so the pause starts again from 1 and does not inherit a long one. The reference to the state object stays valid while other areas add their own state, because each object is held through a `shared_ptr`.

Errors need some care, because `Services` stops a timer for the rest of the run at its first error, without a message. `carryFileRenames` is documented to log errors and return false, so an ordinary failure leads to another attempt and does not stop the timer. If it did throw from the step, `waiting` would stay false and the exception would leave the step as it does now. A tick may also arrive while a modal window is open. The carry receives the two databases and no transaction of that window, so it probably works in transactions of its own, and a lock conflict would simply count as one more failed attempt.

I limit the retries to what the show step could not finish. Polling after a success would also pick up rows left by a later rename, but it would make every healthy installation query its database all day, and it would mix this work with the item register's own handling. The comments must follow the code as well: the one about lifetimes has to say that the timer also keeps a reference to `services`, and the header comment should mention the retry.

A test can pin down the step through `runShowSteps`: with the documents database closed, the step finishes and the row is still there, and with it open, the files have moved and the row is gone. The retry itself is harder to test, because the interval is a full minute and the struct is local to this file. A slow test could close the documents database, run the steps and start the timers, then open the database and check that the row disappears after the first tick. The rest of the schedule follows from the arithmetic above.

@@ -2,7 +2,8 @@
  * Connects the catalogue to the shell: window types go into the command registry, while pickers
  * and show steps go to the services. Some groups of windows register themselves through functions
  * of their own, called from here with the registry, the services or both. Work that needs the
- * database is put into show steps, whose bodies run later than this call.
+ * database is put into show steps, whose bodies run later than this call. When the step that
+ * carries item files cannot finish, a timer tries again while the program runs.
  */
 #include "catalog/ui/catalog_commands.h"
 #include "catalog/item_files.h"
@@ -35,10 +36,54 @@
 #include "shell/commands/command_registry.h"
 #include "shell/commands/services.h"
 
+#include <algorithm>
+
 namespace catalog {
 
-// Both arguments must outlive this call: the show steps below keep a reference to services and use
-// its database objects when they run.
+namespace {
+
+// The interval of the timer that looks whether item files still wait to be carried.
+constexpr int kFileCarryTickMs = 60 * 1000;
+// The longest pause between two tries, in ticks of that timer.
+constexpr int kFileCarryLongestPause = 32;
+
+// Where the carrying of item files stands, kept in the services' state. Nothing waits until the
+// show step has run, so a tick that comes before it does nothing.
+struct FileCarry {
+    bool waiting = false;   // the last try could not finish
+    int pause = 1;          // ticks from the last try to the next one
+    int ticksLeft = 1;      // ticks still to come before the next try
+};
+
+// The show step's try; it also forgets the pauses of an earlier show.
+void startFileCarry(shell::Services& services)
+{
+    FileCarry& carry = services.state<FileCarry>();
+    carry = FileCarry{};
+    carry.waiting = !carryFileRenames(services.tg().dgest, services.tg().dbDoc);
+}
+
+// One tick of the timer. A failed try may write to the log, so each one doubles the pause, up to
+// the longest; after a try that succeeds the ticks do nothing.
+void retryFileCarry(shell::Services& services)
+{
+    FileCarry& carry = services.state<FileCarry>();
+    if (!carry.waiting)
+        return;
+    if (--carry.ticksLeft > 0)
+        return;
+    if (carryFileRenames(services.tg().dgest, services.tg().dbDoc)) {
+        carry.waiting = false;
+        return;
+    }
+    carry.pause = std::min(carry.pause * 2, kFileCarryLongestPause);
+    carry.ticksLeft = carry.pause;
+}
+
+} // namespace
+
+// Both arguments must outlive this call: the show steps and the timer below keep a reference to
+// services and use its database objects when they run.
 void registerWindows(shell::CommandRegistry& registry, shell::Services& services)
 {
     registerItemCardWindows(registry, services);
@@ -58,8 +103,9 @@
     registry.add<TForm442>();
     registerItemPicker(services);
     registerItemAccountCodes(services);
-    // files of items renamed or deleted by a run that was cut short
-    services.addShowStep([&services] { carryFileRenames(services.tg().dgest, services.tg().dbDoc); });
+    // files of items renamed or deleted by a run that was cut short; when this try fails, the timer
+    // at the end of this function makes the next ones
+    services.addShowStep([&services] { startFileCarry(services); });
     registry.add<TForm68>();
     registry.add<TForm13>();
     registry.add<TForm12>();
@@ -88,6 +134,9 @@
     registerPartnerItemCodeExcelPickers(services);
     registry.add<TForm613>();
     registry.add<TForm614>();
+
+    // item files that the show step above could not carry
+    services.addTimer(kFileCarryTickMs, [&services] { retryFileCarry(services); });
 }
 
 } // namespace catalog
